When the vendor cannot be reached, a provider request is kept unsent. If the user presses the button again with the same details, a second unsent ticket is stored, and so on for each press. The vendor later receives the same request several times, and the copies use up places in the capped ticket list. While a request is still waiting, repeating it with the same business name and details should store nothing new. It should answer with the waiting ticket's reference, still reported as unsynced, and prompt an early delivery attempt. Requests that differ, or whose earlier copy was delivered, are filed as today.

The route builds a ticket, checks it with TicketTooLong, calls DeliverTicket, stamps the result with ticketRef, synced and createdAt, and always calls PrependCapped on the ticket file. Nothing between the length check and the delivery looks at what is already stored. When the vendor is unreachable, DeliverTicket returns false and the ticket is kept with synced false. The user then sees an answer with "synced":false, which invites another press, and that press goes through the same steps and stores another ticket with the same content.

The cost falls on two sides. The background check resends the tickets that the vendor has not accepted, so each copy probably arrives as a separate request once the connection returns. The list is also capped at kMaxKeptTickets, which is 100, and support tickets live in the same file. Repeated copies therefore push older tickets off the end, possibly including ones that are still unsent.

Suppose the vendor is down and the user asks for SMS and Example Telecom with the same contact and notes twice. Under the present lines the file gains two entries, both with synced false, and the second answer carries whatever reference the second pass made. Under the new lines the first request behaves exactly as before. The second finds the first entry through WaitingReference, leaves the file at one entry and answers ok true, synced false and the first entry's ticketRef. If the second request has different notes, its message text differs, so it is filed as its own ticket.

I compare name, subject and message. The message already contains the channel, provider, region, contact and notes, so those three texts cover what the user typed. The createdAt stamp and the reference must stay out of the comparison, because they describe the filing and not the request. An entry counts as waiting only when its synced member is exactly false. A delivered request can therefore be asked again, and an entry without that member is left alone. If a matching entry has no reference, WaitingReference gives an empty string and the request is filed normally, since there would be nothing useful to answer with.

The obvious alternative is to send the repeated request straight away and update the waiting entry in place. That would let the answer say synced true when the connection has just returned, but the background check may be sending the same entry at that moment. Neither side holds the lock during its outbound call, so the vendor could still get two copies, and the two results would have to be reconciled afterwards. I prefer to leave delivery of a waiting ticket to the background check alone and call StartBackgroundWork, which schedules a check 1.2 seconds later. The trade-off is that a repeat reports synced false even if the vendor is reachable again by then.

The lookup takes lock_ only around ReadJsonFile and the comparison, and releases it before StartBackgroundWork or DeliverTicket runs, which respects the rule that the manager lock is not held across outbound requests. A missing or invalid file gives no value, so the request goes on to normal filing. A file that cannot be read for another reason now raises before the vendor is contacted, not after. Two presses that overlap while the first delivery is still in progress can still both be filed, because the first ticket is stored only after DeliverTicket returns. Both answers go through AnswerFiled, so the JSON has the same members in the same order on either path.

A test should use an unreachable vendor and post the same body twice, then expect one stored ticket and equal ticketRef values with synced false in both answers. A second case should change only the notes and expect two tickets. A third should let the first delivery succeed and expect the repeat to be sent and stored as a new ticket. It is also worth checking that an unsent support ticket with other text does not match.

@@ -1,8 +1,13 @@
 // POST /api/tovani/provider-request: asks the vendor to add a messaging
 // provider, filed as a support ticket: sent at once, and kept unsent
 // (synced false) for the background check to deliver when the vendor
-// cannot be reached.
+// cannot be reached. Asking the same again while it waits files nothing
+// new: the answer names the waiting ticket, and a check starts early.
+#include <mutex>
+#include <optional>
+
 #include "base/clock.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "http/responses.h"
 #include "suite/data_files.h"
@@ -16,6 +21,30 @@
 
 // Where the vendor reads provider requests that left no e-mail to answer.
 constexpr const char* kProviderRequestMailbox = "providers@tovani.co.ke";
+
+// The reference of the kept ticket that asks the same as `ticket` and still
+// waits for the vendor; "" when there is none.
+std::string WaitingReference(const TJson& tickets, const TJson& ticket) {
+  for (const TJson& kept : tickets) {
+    if (!kept.is_object()) continue;
+    const auto synced = kept.find("synced");
+    if (synced == kept.end() || *synced != TJson(false)) continue;
+    bool same = true;
+    for (const char* field : {"name", "subject", "message"}) {
+      same = same && JsonText(kept, field, "", "") == JsonText(ticket, field, "", "");
+    }
+    if (same) return JsonText(kept, "ticketRef", "", "");
+  }
+  return "";
+}
+
+// The answer for a request that is on file, delivered or waiting.
+void AnswerFiled(THttpResponse& res, bool synced, const std::string& reference) {
+  SendJson(res,
+           std::string("{\"ok\":true,\"synced\":") + (synced ? "true" : "false") + ",\"ticketRef\":\"" +
+               JsonEscape(reference) + "\"}",
+           200);
+}
 
 }  // namespace
 
@@ -47,6 +76,17 @@
                                " | Contact: " + contact + " | Notes: " + notes}});
   const std::string too_long = TicketTooLong(ticket);
   if (!too_long.empty()) return SendJson(call.res, JsonError(too_long), 422);
+  std::string waiting;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    const std::optional<TJson> kept = ReadJsonFile(DataFilePath(Paths(), kTicketsFile), TJsonKind::kArray);
+    if (kept) waiting = WaitingReference(*kept, ticket);
+  }
+  if (!waiting.empty()) {
+    // The background check delivers it; sending it here too could file it twice.
+    StartBackgroundWork();
+    return AnswerFiled(call.res, false, waiting);
+  }
   TVendorClient vendor(env_, app_slug_, &Stopping());
   const bool synced = DeliverTicket(vendor, ticket, reference);
   ticket["ticketRef"] = reference;
@@ -54,10 +94,7 @@
   ticket["createdAt"] = stamp.substr(0, 16);
   UpdateJsonFile(lock_, DataFilePath(Paths(), kTicketsFile), TJsonKind::kArray,
                  [&](TJson& tickets) { PrependCapped(tickets, std::move(ticket), kMaxKeptTickets); });
-  SendJson(call.res,
-           std::string("{\"ok\":true,\"synced\":") + (synced ? "true" : "false") + ",\"ticketRef\":\"" +
-               JsonEscape(reference) + "\"}",
-           200);
+  AnswerFiled(call.res, synced, reference);
 }
 
 }  // namespace tovani
